The hostile-sequence tests hardly say what the plug-in must still read. The cases on the events and time inputs only ask for finite output, so a reader that drops the good events before a broken one would pass. The test of the properties before a broken one tries a single kind of breakage and stops before the first sixteenth, so it never reaches a grain restart. Please make these tests pin which events, properties and MIDI messages still count, add cases at the exact size limits, and have failures say what went wrong.

The cases for malformed sequences carry two things today, a name and the bytes. After four runs the attack returns whether both output channels are finite. That proves the plug-in survives, but it says nothing about what it understood. A reader that gives up on the whole sequence as soon as one size looks wrong would produce finite audio and pass every one of these cases.

The intended behaviour is more precise than that. The reader in `AtomReader.h` visits events in order and stops at the first one whose header or body leaves the declared size, and it treats properties inside an object the same way. So each malformed sequence has a definite content: a number of whole events, a number of whole properties and a list of MIDI messages. The cases should state it.

I therefore give each case those three expectations and build the table in a fixture member, `hostileSequences`, so that two tests can use the same bytes. The alternative is a second table for the MIDI check, but then the sizes would be written twice and could drift apart. The helpers that build the bytes stay where they are, because the function simply takes over the start of the present test.

Take the case where the last event claims a 64-byte body. The note before it occupies 24 bytes after the 16-byte sequence header, and the broken event adds 16 bytes of header and 8 of padded body. The total is 64 bytes, so the declared size is 56. The second event starts at offset 32 of the body and would need 32 + 80 = 112 bytes, so the walk stops there. Today the case only has to give finite output. With the new expectations it must also yield one event, no property and the message 0x90, 60, 100.

The limits themselves are not covered today. The present oversize event claims 64 bytes where 8 are left, so a bound that is off by one would still reject it. I add a body of 9 bytes where 8 are left, which has to be refused because 32 + 16 + 9 is 57 against 56. I also add a final note without padding, which ends exactly at the declared 51 bytes and has to be accepted. A final property without padding does the same inside an object.

Order matters too. A broken event between two notes must hide the second note, because its own size is the only clue to where the next event starts. An object event of size 4 between two notes is different. It lies whole inside the sequence and is only useless as an object, so both notes must count. Together these two cases separate stopping at a broken size from skipping an object that is too small.

The expected counts are checked by walking the guarded buffer with `ForEachEvent`, `ObjectType` and `ForEachProperty`. This happens inside the child process, since a wrong read there would fault just as it would in the plug-in. It pins the reader and also confirms that the bytes really are what the case name promises. The finite-output check stays beside it.

Walking the buffer does not show what the plug-in does with the result, so a further test sends the same sequences to the events input and compares the MIDI on the output with the expected list. I leave the controls at their defaults there, because whether other grain modes pass MIDI on in the same way still has to be checked. Only MIDI events are compared, so the test makes no claim about other kinds of event on that port.

That test then reconnects the ordinary events buffer, adds one note and runs again. The note must come out alone. This catches a reader or a queue that carries something over from the broken block, which the repeated runs on one hostile buffer cannot show.

The test about properties before a broken one has a different weakness. It renders 16 × 256 = 4096 frames at 140 BPM, with the position starting at frame 1000. A sixteenth at 48 kHz is 48000 × 60 / 140 / 4, about 5143 frames, so the first boundary after frame 1000 comes about 4143 frames into the stream. The stream ends 47 frames before the restart that the comment speaks of.

With 64 blocks the stream is 16384 frames long, and the boundaries at about 4143, 9286 and 14429 all fall inside it. Comparing the clean and the broken render now includes the restarts themselves.

Equality alone is still not enough, because both renders would also agree if the position were ignored altogether. So I also render a clean position at 60 BPM, the tempo that the broken properties carry, and require that it sounds different. Its sixteenth is 12000 frames, which puts the only restart at about frame 11000. I set `kMix` to 1 so that the comparison looks at the wet signal; the grains should then differ clearly, since they restart at different places.

The single broken property becomes four: a value size near 2^32, one that runs past the object, one that is a single byte too long, and half a property header. Each gets its own child process and trace, so one failure does not hide the others. The first three would set 60 BPM if they were taken, and the added render shows that this would be heard.

An attack now checks several things, and a bare false would not tell them apart. A small helper writes the name of the failed check to stderr before passing the result on, and a death test prints the child's stderr when it fails. Returning a message instead of a bool would give the same information, but it would change the contract of the function that runs the attacks. I also include the standard headers that these tests use directly, such as `cstring` for `memcpy`, instead of relying on other headers for them.

@@ -11,10 +11,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "AtomBytes.h"
@@ -45,6 +51,17 @@
   return signal;
 }
 
+using MessageList = std::vector<std::vector<std::uint8_t>>;
+
+// A sequence as a hostile host writes it, and what lies whole inside the sizes it declares.
+struct HostileSequence {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  int events; // events before the first broken one
+  int properties; // properties of its time:Position before the first broken one
+  MessageList midi; // the MIDI messages among those events, in order
+};
+
 class HostileHostTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { sLilv = new LilvBundle(QUENNET_LV2_BUNDLE); }
@@ -71,6 +88,15 @@
     {
       ports.eventsOut.prepareOutput();
       descriptor().run(handle(), frames);
+    }
+    // The MIDI messages the last run() wrote to events_out.
+    MessageList sentMidi()
+    {
+      MessageList messages;
+      for (const OutEvent& e : ports.eventsOut.events())
+        if (e.type == mUrids.id(LV2_MIDI__MidiEvent))
+          messages.push_back(e.body);
+      return messages;
     }
   };
 
@@ -88,6 +114,8 @@
 
   LV2_URID id(const char* uri) { return urids.id(uri); }
 
+  std::vector<HostileSequence> hostileSequences();
+
   static LilvBundle* sLilv;
 
   TempHome home;
@@ -101,6 +129,38 @@
 {
   bytes.patch32(0, static_cast<std::uint32_t>(bytes.size() - sizeof(LV2_Atom)));
   return bytes.get();
+}
+
+// Passes a check's result on; a failed one is named on stderr, which a failing death test prints.
+bool holds(bool result, const char* what)
+{
+  if (!result)
+    std::cerr << what << '\n';
+  return result;
+}
+
+// Whether the bounds-checked reader finds in `sequence` exactly what the case says lies whole
+// inside it, no more and no less.
+bool readsOnlyWhatIsWhole(const LV2_Atom_Sequence& sequence, const HostileSequence& expected, UridMap& urids)
+{
+  const LV2_URID midiType = urids.id(LV2_MIDI__MidiEvent);
+  const LV2_URID objectType = urids.id(LV2_ATOM__Object);
+  const LV2_URID positionType = urids.id(LV2_TIME__Position);
+  int events = 0;
+  int properties = 0;
+  MessageList midi;
+  plug::lv2::ForEachEvent(sequence, [&](const LV2_Atom_Event& event) {
+    ++events;
+    if (event.body.type == midiType) {
+      const auto* body = reinterpret_cast<const std::uint8_t*>(&event.body + 1);
+      midi.emplace_back(body, body + event.body.size);
+    } else if (event.body.type == objectType && plug::lv2::ObjectType(event.body) == positionType) {
+      plug::lv2::ForEachProperty(event.body, [&](const LV2_Atom_Property_Body&) { ++properties; });
+    }
+  });
+  return holds(events == expected.events, "the reader finds another number of events") &&
+         holds(properties == expected.properties, "the reader finds another number of properties") &&
+         holds(midi == expected.midi, "the reader finds other MIDI messages");
 }
 
 bool allFinite(const std::vector<float>& samples, size_t n)
@@ -113,9 +173,9 @@
 
 } // namespace
 
-// Sequences whose events, objects or properties run past what the sequence declares, on the events
-// input and on the time input. The buffer ends exactly at the declared size.
-TEST_F(HostileHostTest, SequencesObjectsAndPropertiesAreReadOnlyWithinTheirDeclaredSizes)
+// Sequences whose events, objects or properties run past what the sequence declares, or end
+// exactly there, each with what a reader must still find in it.
+std::vector<HostileSequence> HostileHostTest::hostileSequences()
 {
   const LV2_URID sequence = id(LV2_ATOM__Sequence);
   const LV2_URID midi = id(LV2_MIDI__MidiEvent);
@@ -146,31 +206,80 @@
     return b;
   };
 
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
-  const std::vector<Case> cases = {
-    {"size claims half an event header more", sized(std::move(withNote().i64(7)))},
+  const std::vector<std::uint8_t> noteOn = {0x90, 60, 100}; // the one withNote writes
+  const std::vector<std::uint8_t> noteOff = {0x80, 60, 0};
+
+  return {
+    {"size claims half an event header more", sized(std::move(withNote().i64(7))), 1, 0, {noteOn}},
     {"last event's body runs past the end",
-     sized(std::move(withNote().event(9, 64, midi).bytes({0x90, 61, 1}).padTo8()))},
+     sized(std::move(withNote().event(9, 64, midi).bytes({0x90, 61, 1}).padTo8())),
+     1,
+     0,
+     {noteOn}},
+    {"last event's body one byte longer than what is left",
+     sized(std::move(withNote().event(9, 9, midi).bytes({0x90, 61, 1}).padTo8())),
+     1,
+     0,
+     {noteOn}},
+    {"last event whole, without padding",
+     sized(std::move(withNote().event(9, 3, midi).bytes(noteOff))),
+     2,
+     0,
+     {noteOn, noteOff}},
     {"event body size that wraps in 32 bits",
-     sized(std::move(withNote().event(9, 0xFFFFFFF8u, midi).bytes({0x90, 61, 1}).padTo8()))},
-    {"sequence of size 0", AtomBytes().atom(0, sequence).get()},
-    {"sequence of size 4", AtomBytes().atom(4, sequence).u32(0).get()},
-    {"object event of size 0 at the end", sized(std::move(withNote().event(5, 0, object)))},
-    {"object event of size 4 at the end", sized(std::move(withNote().event(5, 4, object).u32(0)))},
+     sized(std::move(withNote().event(9, 0xFFFFFFF8u, midi).bytes({0x90, 61, 1}).padTo8())),
+     1,
+     0,
+     {noteOn}},
+    // Nothing says where the event after a broken one starts: it must not be found.
+    {"broken event between two notes",
+     sized(std::move(
+       withNote().event(9, 0xFFFFFFF8u, midi).bytes({0x90, 61, 1}).padTo8().event(12, 3, midi).bytes(noteOff).padTo8())),
+     1,
+     0,
+     {noteOn}},
+    {"sequence of size 0", AtomBytes().atom(0, sequence).get(), 0, 0, {}},
+    {"sequence of size 4", AtomBytes().atom(4, sequence).u32(0).get(), 0, 0, {}},
+    {"object event of size 0 at the end", sized(std::move(withNote().event(5, 0, object))), 2, 0, {noteOn}},
+    {"object event of size 4 at the end", sized(std::move(withNote().event(5, 4, object).u32(0))), 2, 0, {noteOn}},
+    // Too small for an object, but whole as an event: the walk goes on behind it.
+    {"object event of size 4 between two notes",
+     sized(std::move(withNote().event(5, 4, object).u32(0).padTo8().event(9, 3, midi).bytes(noteOff).padTo8())),
+     3,
+     0,
+     {noteOn, noteOff}},
     // 16 + size pads to 0 in 32 bits: a walk that trusts it stands still, and one that looks
     // for the frame and the speed never gets past it.
     {"property value size near 2^32",
-     sized(withPosition([&](AtomBytes& b) { b.property(speed, 0xFFFFFFF0u, floatType).f32(1.0f).padTo8(); }, true))},
+     sized(withPosition([&](AtomBytes& b) { b.property(speed, 0xFFFFFFF0u, floatType).f32(1.0f).padTo8(); }, true)),
+     1,
+     1,
+     {}},
     {"property value running past the object",
-     sized(withPosition([&](AtomBytes& b) { b.property(bpm, 12, floatType).f32(90.0f).padTo8(); }))},
-    {"half a property header after the last", sized(withPosition([&](AtomBytes& b) { b.u32(bpm).u32(0); }))},
-  };
-
+     sized(withPosition([&](AtomBytes& b) { b.property(bpm, 12, floatType).f32(90.0f).padTo8(); })),
+     1,
+     3,
+     {}},
+    {"last property whole, without padding",
+     sized(withPosition([&](AtomBytes& b) { b.property(bpm, 4, floatType).f32(140.0f); })),
+     1,
+     4,
+     {}},
+    {"half a property header after the last",
+     sized(withPosition([&](AtomBytes& b) { b.u32(bpm).u32(0); })),
+     1,
+     3,
+     {}},
+  };
+}
+
+// The hostile sequences on the events input and on the time input. The buffer ends at the
+// declared size, rounded up to 8 bytes.
+TEST_F(HostileHostTest, SequencesObjectsAndPropertiesAreReadOnlyWithinTheirDeclaredSizes)
+{
+  const std::vector<HostileSequence> cases = hostileSequences();
   for (const bool onTimeIn : {false, true})
-    for (const Case& c : cases) {
+    for (const HostileSequence& c : cases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(onTimeIn ? "time input" : "events input");
       survives([&] {
@@ -186,29 +295,32 @@
         std::copy(input.right.begin(), input.right.end(), instance.ports.audio[1].begin());
         for (int i = 0; i < 4; ++i)
           instance.run(kBlock);
-        return allFinite(instance.ports.audio[2], kBlock) && allFinite(instance.ports.audio[3], kBlock);
+        return readsOnlyWhatIsWhole(*hostile.as<LV2_Atom_Sequence>(), c, urids) &&
+               holds(allFinite(instance.ports.audio[2], kBlock) && allFinite(instance.ports.audio[3], kBlock),
+                     "the output is not finite");
       });
     }
 }
 
 // What lies inside the declared sizes still counts: the properties before a broken one set the
 // tempo and the position, so the grains restart on the sixteenths of 140 BPM exactly as with the
-// same position without the broken property.
+// same position without the broken property, and not as at 60 BPM. A sixteenth is about 5143
+// frames long: from frame 1000 on, the stream holds three restarts.
 TEST_F(HostileHostTest, PropertiesBeforeABrokenOneStillCount)
 {
-  const StereoBuffer input = testSignal(16 * kBlock);
-  auto render = [&](bool broken) {
+  const StereoBuffer input = testSignal(64 * kBlock);
+  auto render = [&](float tempo, const std::function<void(AtomBytes&)>& tail) {
     Instance instance(urids);
+    instance.ports.controls[kMix] = 1.0f; // the grains alone
     instance.ports.controls[kGrainMode] = 1.0f; // "SYNC"
     instance.ports.controls[kGrainSync] = 4.0f; // 1/16
     AtomBytes b;
     b.sequence(0, id(LV2_ATOM__Sequence));
     b.event(0, 0, id(LV2_ATOM__Object)).u32(0).u32(id(LV2_TIME__Position));
-    b.property(id(LV2_TIME__beatsPerMinute), 4, id(LV2_ATOM__Float)).f32(140.0f).padTo8();
+    b.property(id(LV2_TIME__beatsPerMinute), 4, id(LV2_ATOM__Float)).f32(tempo).padTo8();
     b.property(id(LV2_TIME__frame), 8, id(LV2_ATOM__Long)).i64(1000);
     b.property(id(LV2_TIME__speed), 4, id(LV2_ATOM__Float)).f32(1.0f).padTo8();
-    if (broken) // claims far more than the object holds; 16 + size pads to 0 in 32 bits
-      b.property(id(LV2_TIME__beatsPerMinute), 0xFFFFFFF0u, id(LV2_ATOM__Float)).f32(60.0f).padTo8();
+    tail(b);
     b.patch32(sizeof(LV2_Atom_Sequence) + 8, static_cast<std::uint32_t>(b.size() - sizeof(LV2_Atom_Sequence) - 16));
     const std::vector<std::uint8_t> position = sized(b);
     StereoBuffer output(input.frames());
@@ -224,11 +336,55 @@
     }
     return output;
   };
-  survives([&] {
-    const StereoBuffer clean = render(false);
-    const StereoBuffer broken = render(true);
-    return broken.left == clean.left && broken.right == clean.right;
-  });
+  const LV2_URID bpm = id(LV2_TIME__beatsPerMinute);
+  const LV2_URID floatType = id(LV2_ATOM__Float);
+  struct Tail {
+    const char* name;
+    std::function<void(AtomBytes&)> write;
+  };
+  const std::vector<Tail> tails = {
+    // 16 + size pads to 0 in 32 bits.
+    {"value size near 2^32", [&](AtomBytes& b) { b.property(bpm, 0xFFFFFFF0u, floatType).f32(60.0f).padTo8(); }},
+    {"value running past the object", [&](AtomBytes& b) { b.property(bpm, 12, floatType).f32(60.0f).padTo8(); }},
+    {"value one byte too long", [&](AtomBytes& b) { b.property(bpm, 9, floatType).f32(60.0f).padTo8(); }},
+    {"half a property header", [&](AtomBytes& b) { b.u32(bpm).u32(0); }},
+  };
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    survives([&] {
+      const auto nothing = [](AtomBytes&) {};
+      const StereoBuffer clean = render(140.0f, nothing);
+      const StereoBuffer slower = render(60.0f, nothing);
+      const StereoBuffer broken = render(140.0f, tail.write);
+      return holds(clean.left != slower.left && clean.right != slower.right, "the tempo is not heard") &&
+             holds(broken.left == clean.left && broken.right == clean.right,
+                   "the broken property changes what the ones before it set");
+    });
+  }
+}
+
+// On the events input, the MIDI messages before a broken event reach events_out and those after it
+// do not; the next ordinary block is read as if the hostile one had never been.
+TEST_F(HostileHostTest, MessagesBeforeABrokenEventArePassedOnAndNoneAfterIt)
+{
+  for (const HostileSequence& c : hostileSequences()) {
+    SCOPED_TRACE(c.name);
+    survives([&] {
+      Instance instance(urids);
+      if (!holds(instance.valid(), "no instance"))
+        return false;
+      GuardedBuffer hostile(c.bytes);
+      instance.connect(plug::lv2::kEventsIn, hostile.data());
+      instance.run(kBlock);
+      if (!holds(instance.sentMidi() == c.midi, "other messages passed on than lie whole in the sequence"))
+        return false;
+      const MessageList next = {{0x90, 64, 90}};
+      instance.connect(plug::lv2::kEventsIn, instance.ports.eventsIn.data());
+      instance.ports.eventsIn.addMidi(7, next[0]);
+      instance.run(kBlock);
+      return holds(instance.sentMidi() == next, "the ordinary block afterwards is not read as usual");
+    });
+  }
 }
 
 // A block four times longer than the announced maximum, with notes and a position: no allocation
